Make failed and repeated calls on the playback pipeline leave nothing half-built. Calling open() again without stop() replaces the back end while the earlier mixer is still in use. When the mixer configuration or output format is refused, the device stays open, and a refused format even leaves a mixer that can be started. startOutput() also tries a device with no mixer behind it, and playAfter() can return false with the track still scheduled. Wanted: open() is safe to repeat, a failed open() leaves nothing startable, and a failed playAfter() leaves the track unscheduled. The reason for a failed device open must stay readable.

The trouble is what remains after open() or playAfter() does not go the normal way. open() stores config, constructs a platform::AudioBackend, points backend_ at it and hands it to the chain through chain_.setBackend(). Nothing in that sequence considers that an earlier open() may have left a back end, a mixer, or both.

setBackend() returns the back end it replaces as a unique_ptr, and open() ignores that return value. On a second open() the previous back end is therefore destroyed at the end of that statement. mixer_ still holds the earlier mixer, which was tied to that back end by player::OutputChain::link() and now points at a destroyed object. If its fill thread is running, it probably goes on mixing during this time. A successful second open() replaces mixer_ later, but a failed init() returns before that happens.

The comment in the init() failure branch admits part of this: it tells the caller to call stop() before another attempt, and says the host does so. That makes correct use depend on a rule which the code does not check. The simplest cure is for open() to call stop() as its first statement. stop() already drops mixer_, clears backend_ and shuts the chain down in the order the threads need, and the host's own stop() before its fallback stays harmless.

Swapping only the back end and keeping the mixer across a second open() is the alternative that setBackend() suggests. I decide against it, because the mixer is created with granted.sampleRate and a new device may grant a different rate. The mixer has to be rebuilt anyway, and taking the old chain down first also releases the old device before the new one is requested. The cost is that a second open() which fails does not bring the earlier output back. I accept that, since the present code has already lost the earlier back end by then.

The two later failures in open() need separate treatment. By then init() has succeeded, so the device is open. If create() returns null, the function returns false with the device still held. If connectRealtime() returns false, mixer_ is also set and installed in the chain, so the object looks open to any method that only tests mixer_. Both branches should go through stop() and then store their text, and a small local lambda keeps the two identical. The two error texts stay as they are.

One detail in that lambda matters: granted is a reference into the back end's configuration, and stop() destroys the back end. Neither failure branch reads granted after that point, because the lambda only stores the reason and returns false, so the dangling reference does no harm.

For the init() failure I deliberately do not call stop(). AudioBackend has lastOpenFailure(), which says why the device did not open, and a caller may reach it through backend() after open() returns false. Clearing backend_ there would turn that into a null dereference. So the back end stays until the next open() or stop(), and the comment should say this instead of asking for a stop() first. mixer_ is null at that point, because open() starts by calling stop().

That leaves startOutput(), which only checks backend_ before calling start(). After a failed init() backend_ is not null, so it calls start() on a back end that never opened its device. Testing mixer_ as well closes this gap, because mixer_ is set only when open() has succeeded. The normal order is unaffected: callers open first, so mixer_ is present when they start the device. The failure still reports player::kErrorBackendStart.

Take a pipeline that is open at 48000 Hz, and a second open() whose init() returns false. Under the present lines mixer_ is still the first mixer, so startMixer() passes its mixer_ test and calls start() on a mixer whose back end is gone. Under the new lines mixer_ is null and startMixer() returns false. Now take a first open() where connectRealtime() returns false. Today lastError() gives "The real-time mixer refused the output format" while mixer_ and backend_ both stay set. Afterwards the text is the same, but both pointers are null and the device is released.

playAfter() has the same kind of leftover on a smaller scale. It schedules next relative to previous, and then returns whatever next->start() returns. If start() fails, the caller gets false although next is still an input of the mixer, and without its fill thread it probably never delivers a frame. The caller has no reason to remove a track it was told was not accepted. Calling mixer_->removeInput(next) in that case makes the false result accurate. The removal runs only after the scheduling has succeeded, so a track whose scheduling was refused is not touched.

Starting next before scheduling it would avoid the removal, but then a refused schedule would leave a running track that nobody reads. The present order is the better one, and undoing the schedule is cheap. A caller that listens to the mixer's events will probably see a removal for such a track, which is a fair description of what happened.

Tests should pin down four things. Opening twice without stop() succeeds, and the second chain plays a track. A failed open() after a successful one makes startMixer() and startOutput() return false, while backend() can still be asked for its failure. A refused mixer configuration returns false with its present text and lets another pipeline take the device. Finally, when next->start() returns false, playAfter() returns false and the mixer's inputCount() is what it was before the call. The comments at the top and in stop() also need to match, since backend() can now be valid after an open() that failed.

@@ -5,6 +5,10 @@
  * so that the ring can fill in between. The chain owns the back end and shares the mixer, while
  * this class keeps its own handles to both, which stop() drops before the chain shuts down.
  * Failures in open() and startOutput() leave their reason in the error text.
+ * open() may be called again without a stop() in between: it first takes down what an earlier
+ * call built. After a failed open() there is no mixer, and neither the mixer nor the device can
+ * be started. A back end that could not open its device stays with the chain until the next
+ * open() or stop(), so that it can still be asked for the reason.
  */
 #include "app/player/playback_pipeline.h"
 
@@ -21,17 +25,22 @@
 PlaybackPipeline::~PlaybackPipeline() { stop(); }
 
 bool PlaybackPipeline::open(const Config& config) {
+    // What an earlier open() built goes first, finished or not: its mixer is tied to its back end
+    // and must not outlive it, and its device is free again before the new one is asked for.
+    stop();
     config_ = config;
     auto backend = std::make_unique<platform::AudioBackend>(config.layer);
     // The raw pointer is taken before the move, which leaves the local owner null; from then on it
     // is valid only as long as the chain keeps the back end.
     backend_ = backend.get();
+    // The chain is empty after stop(), so there is no replaced back end to take from this call.
     chain_.setBackend(std::move(backend));
     if (!config.deviceUid.empty()) backend_->setRequestedDevice(config.deviceUid);
     if (!backend_->init(player::backendConfigFor(config.sampleRate, config.channels,
                                                  config.outputBufferMs, config.sampleRate))) {
-        // A failed open leaves the back end with the chain, so stop() comes before another
-        // attempt, as the host does when it falls back to the virtual device.
+        // The back end stays with the chain until the next open() or stop(), so that the caller
+        // can still ask it why the device did not open. There is no mixer yet, and without one
+        // neither startMixer() nor startOutput() does anything.
         error_ = player::kErrorBackendInit;
         return false;
     }
@@ -48,25 +57,30 @@
                                 ? std::min(config.mixerRefillMarkMs, bufferMs)
                                 : player::mixerRefillMarkMs(bufferMs, granted.sampleRate,
                                                             backend_->getCallbackFrames());
+    // The device is open by now, so a refusal has to close it again. stop() also drops a mixer
+    // that is already in place, which could otherwise be started with no output to play into.
+    // It destroys the back end, and `granted` with it: nothing may read that afterwards.
+    const auto refuse = [this](const char* reason) {
+        stop();
+        error_ = reason;
+        return false;
+    };
     mixer_ = player::MixerStream<double>::create(
         {4, bufferMs, granted.sampleRate, config.channels, markMs});
-    if (!mixer_) {
-        error_ = "Unsupported mixer configuration";
-        return false;
-    }
+    if (!mixer_) return refuse("Unsupported mixer configuration");
     chain_.install(mixer_, nullptr);
     player::OutputChain::link(*mixer_, backend_);
-    if (!chain_.connectRealtime()) {
-        error_ = "The real-time mixer refused the output format";
-        return false;
-    }
+    if (!chain_.connectRealtime())
+        return refuse("The real-time mixer refused the output format");
     return true;
 }
 
 bool PlaybackPipeline::startMixer() { return mixer_ && mixer_->start(); }
 
 bool PlaybackPipeline::startOutput() {
-    if (!backend_ || !backend_->start()) {
+    // A back end without a mixer is what a failed open() leaves: its device never opened, and
+    // there is nothing to feed it.
+    if (!mixer_ || !backend_ || !backend_->start()) {
         error_ = player::kErrorBackendStart;
         return false;
     }
@@ -77,7 +91,9 @@
     // The chain holds the last references, and lets them go in the order the threads need.
     mixer_.reset();
     // Cleared before the chain shuts down, so the pointer never outlives the back end. After this
-    // mixer() and backend() have nothing to refer to until open() succeeds again.
+    // mixer() has nothing to refer to until open() succeeds again, and backend() nothing until
+    // open() has made another. open() comes through here too, with a chain that may be empty or
+    // only partly built.
     backend_ = nullptr;
     chain_.shutDown();
 }
@@ -99,7 +115,11 @@
             length > 0 ? static_cast<int64_t>(length) : std::numeric_limits<int64_t>::max()))
         return false;
     // A scheduled input is the caller's to start; its fill thread gets ahead meanwhile.
-    return next->start();
+    if (next->start()) return true;
+    // The caller is told that the track was not taken, so it must not stay scheduled: it leaves
+    // the mixer again, and the previous track ends as if nothing had been put after it.
+    mixer_->removeInput(next);
+    return false;
 }
 
 // The comparison is strict: with a ring of 100 units and a mark of 50, 50 buffered is not yet
